When an instrument's sample rate changes partway through a card, `zarnsd archive` starts a new trace there. The default channel codes may change with the rate, so the data can move to other day files. Gaps, overlaps and duplicates are reported on stdout, but this change is not, so users can only find it by inspecting the archive. For each instrument, please report on stdout at which recordings the rate or the channel codes change, and from what to what. Name the first few, and all of them with `-v`. Planning that does not report events must stay quiet.

In `reportEvents`, the switch over the event kind ends in a `default` that only breaks. The card model has an event for a change of rate, `EventKind::rateChange`, but that kind has no case of its own and lands in this `default`. The planner treats such a change as the start of a new run, so the archive acts on something it never mentions.

The silence matters because of how channel codes are chosen. Where no code is given for a channel, the default is derived from the sample rate, and its first letter is the band code. A recorder switched from 100 to 50 samples a second therefore goes from HHZ to, under SEED's bands, BHZ. The later data goes to other day files, and someone looking for HHZ sees it stop with no explanation. The channel names also feed the default codes, so the codes can change while the rate stays the same. The card model has no event for that at all.

The obvious step is a `rateChange` case in that switch, but I decide against it for two reasons. First, `jointSentence` returns an empty string for that kind, so the case would need its own wording anyway. Second, it would still miss a change of codes alone. The map of streams that `runsOf` passes to `reportEvents` is a better source: it holds the codes of each recording that gets any, keyed by inventory index, and so in the instrument's time order. Walking it and comparing each recording with the previous one finds both kinds of change. I leave a comment at the `default` so that a reader knows where a change of rate is reported.

The comparison belongs in a new function, `reportTraceChanges`. A recording left out of the map does not hide a change, because the comparison is always with the last recording that has codes. The first recording has nothing before it, which the empty `rateBefore` and `codesBefore` express. The rate is narrowed to `float` before it becomes text, since it is stored as a float32 and would otherwise print with meaningless digits. `exactText` reads back as the same value, so comparing the texts is as strict as comparing the floats.

For the codes I need the comma-separated channel list without the network and station in front. `streamText` builds that list inline today, so I move the loop into `channelsText` and let `streamText` call it. The text of `streamText` stays the same: the same prefix, a space, then the codes that are not `kLeftOutChannel`, joined by commas. The station codes need no comparison, because they come from the command line, the instrument number or the instrument's row in the station table, and so are fixed for one instrument.

Take instrument 7 with `card/F0001.sd` at 100 and `card/F0002.sd` at 50 samples a second, channels named UD, NS, EW and two unnamed. Today the rate change produces no output. With the new function, stdout gets "instrument 7: 1 change of rate or channel codes, a new trace at each: card/F0002.sd (100 to 50 samples a second, HHZ,HHN,HHE,HY4,HY5 to BHZ,BHN,BHE,BY4,BY5)". If all five codes are given with `--channels`, the codes do not change and the parentheses hold only "100 to 50 samples a second".

A recorder that alternates between two rates could produce a change at every file, so one line per change would flood the output. I use one line per instrument, built with `namesText` and cut at `kNamedInALine` unless verbose, with the same "(-v names them all)" hint as the duplicates line. The call sits under `source.sayEvents` beside `reportEvents`. Verify passes false there, so its output does not change.

A test should pin down the rate change with default codes, the rate change with given codes, and a change of channel names at a constant rate. It should also check that a card with one rate and one set of codes gets no such line, and that a recording left out between two rates does not suppress the line. Any existing test that compares the whole stdout of an archive run over a card with mixed rates has to be checked, since that output gains a line.

@@ -89,18 +89,21 @@
   return text;
 }
 
+// The codes of the channels archived: "HHZ,HHN,HHE".
+std::string channelsText(const StreamSet& streams) {
+  std::string text;
+  for (const std::string& code : streams.channels) {
+    if (code != kLeftOutChannel) {
+      text += (text.empty() ? "" : ",") + code;
+    }
+  }
+  return text;
+}
+
 // The stream a line speaks of: NET.STA.LOC and the channels archived.
 std::string streamText(const StreamSet& streams) {
-  std::string text = streams.station.network + "." + streams.station.station + "." +
-                     streams.station.location + " ";
-  bool first = true;
-  for (const std::string& code : streams.channels) {
-    if (code != kLeftOutChannel) {
-      text += (first ? "" : ",") + code;
-      first = false;
-    }
-  }
-  return text;
+  return streams.station.network + "." + streams.station.station + "." +
+         streams.station.location + " " + channelsText(streams);
 }
 
 void reportEvents(const CardInventory& inventory, const InstrumentContinuity& instrument,
@@ -127,6 +130,7 @@
         duplicates.push_back(after + " (as " +
                              fileNameText(inventory.recordings[event.before].facts.path) + ")");
         break;
+      // A change of rate is said by reportTraceChanges, with the codes that change with it.
       default:
         break;
     }
@@ -204,6 +208,39 @@
     }
   }
   return streams;
+}
+
+// Another rate or other channel codes (the default band code follows the rate) begin a new
+// trace, other codes in other day files too: a line per instrument says at which recordings.
+void reportTraceChanges(const CardInventory& inventory, const InstrumentContinuity& instrument,
+                        const std::map<std::size_t, StreamSet>& streams, bool verbose) {
+  std::vector<std::string> changes;
+  std::string rateBefore;  // empty before the first recording, as codesBefore
+  std::string codesBefore;
+  for (const auto& [index, streamSet] : streams) {
+    const CardRecording& recording = inventory.recordings[index];
+    const std::string rate = exactText(static_cast<float>(*recording.sampleRate));
+    const std::string codes = channelsText(streamSet);
+    std::string what;
+    if (!rateBefore.empty() && rate != rateBefore) {
+      what = rateBefore + " to " + rate + " samples a second";
+    }
+    if (!codesBefore.empty() && codes != codesBefore) {
+      what += (what.empty() ? "" : ", ") + codesBefore + " to " + codes;
+    }
+    if (!what.empty()) {
+      changes.push_back(fileNameText(recording.facts.path) + " (" + what + ")");
+    }
+    rateBefore = rate;
+    codesBefore = codes;
+  }
+  if (!changes.empty()) {
+    std::cout << "instrument " << instrument.instrument << ": " << changes.size()
+              << (changes.size() == 1 ? " change" : " changes")
+              << " of rate or channel codes, a new trace at each: " << namesText(changes, verbose)
+              << (verbose || changes.size() <= kNamedInALine ? "" : " (-v names them all)")
+              << '\n';
+  }
 }
 
 MicroTime lastSampleOf(const Run& run) {
@@ -299,6 +336,7 @@
         archivedStreams(inventory, instrument, source, reporter);
     if (source.sayEvents) {
       reportEvents(inventory, instrument, streamsOf, source.options.verbose);
+      reportTraceChanges(inventory, instrument, streamsOf, source.options.verbose);
     }
     const std::set<std::size_t> breaks = breaksOf(instrument);
     bool open = false;
